The host start-up benchmark passes its inputs through mutable file-level pointers. `main` has to fill these before anything opens a window, and one of them is set but never used. The two benchmarks are also near-identical wrappers that repeat the same timing options, so a change to the options has to be made twice.

Make what each measurement depends on explicit, and state the shared options once. Benchmark names, their order, the labels, the five iterations, the millisecond unit and the printed first-window line must stay as they are, so that earlier results remain comparable.

The measurement code takes its inputs from three mutable variables in the anonymous namespace: `gCatalogue`, `gServer` and `gCatalogueName`. `openOnce()` has an empty parameter list, yet it dereferences `gServer` to build the address it opens. `run()` reads `gCatalogueName` for the label. Neither signature says so, and calling `openOnce()` before `main` has assigned `gServer` would dereference a null pointer. Today the order in `main` happens to be right, but only that order protects the code.

`gCatalogue` is worse than implicit, because it is dead. `main` stores the address of its local `SampleCatalogue` in it, and nothing reads it afterwards. The catalogue object itself still has to stay alive, since it owns the temporary folder that the server serves. The local variable in `main` already ensures that, and it is declared before the server, so it is also destroyed after it. The pointer adds nothing to that lifetime.

The second awkwardness is the registration. `BM_HostFirstStart` and `BM_HostLaterStart` exist only to call `run()` with `true` or `false`, and each has its own `BENCHMARK` line with the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. Changing the iteration count on one line and forgetting the other would make the two measurements quietly different in kind. The wrappers take only a `State`, because that is the function form `BENCHMARK` expects here, and this is also why the inputs ended up in globals.

So both problems have one solution: register the benchmarks at run time, once the server is up and its address is known. `benchmark::RegisterBenchmark` accepts a callable, so a lambda can carry the address, the catalogue name and the `freshHome` flag into `run()`. A small `registerStart` function holds the option chain once, and `main` calls it twice. I considered keeping the `BENCHMARK` macros and grouping the globals into one struct. That would only rename the hidden dependency and would leave the wrappers in place.

`openOnce` needs only the page address, not the whole server, so it takes a `const QUrl &`. `HostWindow` takes its address as a `const QUrl &` too, so the value passes straight through. One small consequence is that the string concatenation and the URL parsing now happen once in `main`, before the `QElapsedTimer` starts, instead of inside each timed run. That work is tiny next to loading a web page, and it was never part of what the benchmark means to measure, so I accept it.

The lambda captures by value. The benchmark library keeps registered benchmarks in its own registry, which probably outlives the locals of `main`, so copies are safer than references there. The copies are cheap: a `QUrl`, a short `std::string` and a `bool`. The server is not captured at all. It remains a local of `main` and is alive throughout the first-window measurement and `RunSpecifiedBenchmarks()`, which are the only periods in which the address is used.

The catalogue name becomes a `std::string` from the start, because its only consumer is `state.SetLabel`, which currently receives `gCatalogueName.toStdString()`. Both possible texts are plain ASCII, so the label is the same bytes. For example, when `fromDemo()` succeeds, the present lines store a `QString` and convert it to the label "demo catalogue" at the end of `run()`. The new lines store that same text directly and hand it over unconverted. The fallback text "kestrix-sample default catalogue" is treated the same way. This needs the `<string>` header.

The names deserve care, because saved results and `--benchmark_filter` expressions depend on them. The macro derives the name from the function, so `BENCHMARK(BM_HostFirstStart)` registers "BM_HostFirstStart". I pass exactly that string, and "BM_HostLaterStart" for the other, so the suffixes that the library adds for iterations and manual time should also match. The first-start benchmark is still registered before the later-start one. Registration happens before `benchmark::Initialize`, and therefore before the run, so listing and filtering should see both benchmarks as before.

The failure path stays as it is. If `openOnce` returns -1 inside `run()`, the benchmark is still skipped with the same error text. If the first window of the process fails, `main` still prints -1 times 1000, that is "-1000 ms", both now and afterwards. That output is not pretty, but changing how a failed cold start is reported alters what the program does, and I want this work to leave its output alone. It can be considered separately.

No unit test fits a benchmark executable well. The useful check is to run it with `--benchmark_list_tests` and compare the two listed names with the present ones, then do a full run and confirm that each benchmark reports five iterations, milliseconds and the catalogue label. A filter that selects only "BM_HostLaterStart" is also worth trying. `run()` creates a `TempHome` whenever none exists yet, so the later-start benchmark does not depend on the other one having run first.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,18 +30,13 @@
     QString browseForFolder(const QString &, QWidget *, const QString &) override { return {}; }
 };
 
-kxtest::SampleCatalogue *gCatalogue = nullptr;
-kxtest::ServerProcess *gServer = nullptr;
-QString gCatalogueName;
-
-// Opens a host window and returns the seconds until its viewer has started with a filled list;
-// negative on failure.
-double openOnce()
+// Opens a host window on `page` and returns the seconds until its viewer has started with a
+// filled list; negative on failure.
+double openOnce(const QUrl &page)
 {
     QElapsedTimer t;
     t.start();
-    kxhost::HostWindow window(QUrl(gServer->baseUrl() + QStringLiteral("/")),
-                              kxhost::controlHooks());
+    kxhost::HostWindow window(page, kxhost::controlHooks());
     window.show();
     bool started = false, failed = false;
     QObject::connect(&window, &kxhost::HostWindow::viewerStarted, [&] { started = true; });
@@ -54,36 +50,35 @@
     return seconds;
 }
 
-void run(benchmark::State &state, bool freshHome)
+// Times openOnce(page), in a new home for every start or in one home for all of them.
+void run(benchmark::State &state, const QUrl &page, const std::string &catalogueName,
+         bool freshHome)
 {
     std::unique_ptr<kxtest::TempHome> home;
     for (auto _ : state) {
         if (freshHome || !home) home = std::make_unique<kxtest::TempHome>();
-        const double s = openOnce();
+        const double s = openOnce(page);
         if (s < 0) {
             state.SkipWithError("the viewer did not start with a filled drawing list");
             break;
         }
         state.SetIterationTime(s);
     }
-    state.SetLabel(gCatalogueName.toStdString());
+    state.SetLabel(catalogueName);
 }
 
-// First start on this computer: the catalogue INI file is fetched twice.
-void BM_HostFirstStart(benchmark::State &state)
+// Registers run() as the benchmark `name`, with the options every start is measured with.
+void registerStart(const char *name, const QUrl &page, const std::string &catalogueName,
+                   bool freshHome)
 {
-    run(state, true);
-}
-// Later starts: the local INI file is read, then refreshed once.
-void BM_HostLaterStart(benchmark::State &state)
-{
-    run(state, false);
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State &state) { run(state, page, catalogueName, freshHome); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
 
 } // namespace
-
-BENCHMARK(BM_HostFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HostLaterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -97,10 +92,11 @@
     kx::ui::setUiServices(&ui);
 
     kxtest::SampleCatalogue catalogue;
+    std::string catalogueName;
     if (catalogue.fromDemo())
-        gCatalogueName = QStringLiteral("demo catalogue");
+        catalogueName = "demo catalogue";
     else if (catalogue.generate())
-        gCatalogueName = QStringLiteral("kestrix-sample default catalogue");
+        catalogueName = "kestrix-sample default catalogue";
     else {
         std::fputs("bench_host_start: no demo catalogue and no generator\n", stderr);
         return 1;
@@ -111,15 +107,19 @@
                      qPrintable(server.errorOutput()));
         return 1;
     }
-    gCatalogue = &catalogue;
-    gServer = &server;
+    const QUrl page(server.baseUrl() + QStringLiteral("/"));
 
     // The engine's own start-up, once per process, measured on its own.
     {
         kxtest::TempHome home;
-        const double cold = openOnce();
+        const double cold = openOnce(page);
         std::printf("first window of the process (engine start included): %.0f ms\n", cold * 1000);
     }
+
+    // First start on this computer: the catalogue INI file is fetched twice.
+    registerStart("BM_HostFirstStart", page, catalogueName, true);
+    // Later starts: the local INI file is read, then refreshed once.
+    registerStart("BM_HostLaterStart", page, catalogueName, false);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
